The main window forgets its normal size and position when it closes maximized. If a user resizes the window, maximizes it and quits, the next start goes back to the box saved before that session. Quitting from full screen stores the full-screen box as the normal one.

A saved maximized state is also lost when the window closes before the event loop has run, as in the smoke test, which writes "zoomed" as false. Closing should save the box the window would return to and keep a maximized state that is still waiting to be applied.

`_save_window_geometry` decides what to write from `isMaximized()` alone. When that is false it writes `geometry()`, and when it is true it leaves the saved "geometry" entry alone. The saved entry is only the right box if the user did not move or resize the window in this session before maximizing it. Nothing in the function looks at the box the window would actually return to, so a change made in between is dropped without a sign.

A concrete case shows the loss. Suppose the settings hold a box of 1100 by 680 at 100, 80. The user stretches the window to 1400 by 900 at 200, 60, maximizes it and quits. Under the present lines only "zoomed" changes, to true, and the entry still says 1100 by 680. After the next start, leaving the maximized state gives the old box. With the new lines the box written is 1400 by 900 at 200, 60, because that is the window's normal geometry when it closes.

Full screen goes wrong in the opposite way. `isMaximized()` is false for a window that is only full screen, so the present code writes `geometry()`, which is then the box that fills the screen. Whether the user gets into that state depends on the window manager, but Qt reports it through `isFullScreen()`. The same remedy covers it: in either state I take `normalGeometry()`, and otherwise `geometry()` as today.

The second fault lies between restore and save. `_restore_window_geometry` does not maximize at once; it queues the change with `QTimer::singleShot(0, ...)`. Until the event loop runs, `isMaximized()` is false even though the saved state is true. If the window closes in that interval, the save writes "zoomed" as false. The program's smoke test does this every time it meets a saved maximized state: `main` makes a fresh window and calls `run_smoke_test` on it directly, and that function ends in `close_application`. A check of the installation therefore changes a user's preference.

One way out would be to maximize immediately in the constructor. I prefer not to, because that makes Qt create the native window earlier and moves the state change ahead of the remaining construction. Skipping the save in the smoke test would cure one caller and leave any other early close wrong. Instead I record that the maximize is waiting, and the save counts a waiting maximize as maximized.

The record has to live somewhere. A boolean member would be the obvious place, but it needs a change to the class declaration for a state that matters only between two functions of this file. A dynamic property on the window does the same job, with its name held in one constant. It is set just before the timer is queued and cleared when the timer's lambda runs, just before the window state changes. A property that was never set reads as an invalid `QVariant`, and `toBool()` on that gives false, so an ordinary start needs no special treatment.

Writing the normal box whenever the window is maximized would have a side effect I want to avoid. The restore passes the saved text through `geometry_on_screen`, which may probably shrink or shift a box that does not fit the present screens. If a box from a large desktop is restored on a smaller one and the window stays maximized throughout, the adjusted box should not replace the saved one. Today the saved one survives that case, and it should go on doing so.

For that reason the save works out again where the saved text would be placed and compares the result with the window's normal box. If the window is maximized and the two are equal, the user has not moved it, and the entry stays as it is. If they differ, the normal box is written. In the example above, a session that only maximizes finds 1100 by 680 at 100, 80 on both sides and leaves the text alone. For a window that is neither maximized nor full screen I keep writing the current box, because that is today's behaviour and I have no reason to alter it.

The comparison needs the same calculation as the restore, so both should share it. I move the reading of the "geometry" text and the call to `geometry_on_screen` into one helper that returns an optional `QRect`, and the lookup of the "window" object into another that returns an empty object when the entry is missing or mistyped. The restore then sets the box if there is one and looks at "zoomed" separately, so either can still be restored without the other. It also still does nothing when there is no primary screen.

A few edges remain. `normalGeometry()` can be an invalid rectangle if Qt has no normal box on record, and writing that would spoil a usable entry, so the box is written only when it is valid. If the saved text is unusable, the helper gives nothing, the comparison fails, and a valid normal box replaces the bad text. While a maximize is still waiting, `geometry()` is the box the restore has just set, so it matches the placed one and both saved values survive. A scaled display could round the box by a pixel, in which case the nearly identical box is written, which does no harm.

The comment above the save states that only "zoomed" changes on a maximized close. That becomes true only for a box that has not changed, so it has to be reworded. The comment on `run_smoke_test` should also say why a waiting state matters there, because the dependency is easy to miss when reading that function alone.

Tests should pin down three things. A window that is resized, maximized and closed should save the resized box along with "zoomed" true. A window restored from a maximized entry and closed before any events are processed should leave "zoomed" true and the geometry text unchanged. A window that is restored, maximized and closed without being moved should also keep its text, ideally with a saved box larger than the test screen, since that is where the comparison earns its place.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/base/diagnostic_log.h"
@@ -67,6 +68,33 @@
 Json _ui_section(const Json& settings) {
     const auto ui = settings.find("ui");
     return ui != settings.end() && ui->is_object() ? *ui : Json::object();
+}
+
+// The window's dynamic property that is true while a saved maximized state waits for the event
+// loop.
+constexpr const char* MAXIMIZE_PENDING = "kx_maximize_pending";
+
+// Returns a copy of the "window" object of the "ui" section, or an empty object when the entry is
+// missing or of another type.
+Json _window_entry(const Json& ui) {
+    const auto window = ui.find("window");
+    return window != ui.end() && window->is_object() ? *window : Json::object();
+}
+
+// Where the saved geometry puts the window on the present screens. Gives nothing without a screen
+// or without a usable geometry text.
+std::optional<QRect> _placed_window_box(const Json& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const auto text = window.find("geometry");
+    if (!screen || text == window.end() || !text->is_string()) return std::nullopt;
+    // The virtual geometry spans all screens of the desktop, so a window saved on a second screen
+    // can be judged against the whole area and not just the primary screen.
+    const QRect desktop = screen->virtualGeometry();
+    const auto placed = geometry_on_screen(
+        text->get<std::string>(), {screen->geometry().width(), screen->geometry().height()},
+        {desktop.width(), desktop.height()}, {MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT});
+    if (!placed) return std::nullopt;
+    return QRect(placed->x, placed->y, placed->width, placed->height);
 }
 
 }  // namespace
@@ -287,41 +315,36 @@
 // Each missing or mistyped entry is skipped, which leaves the default size from the constructor.
 // Size and maximized state are read separately, so one can be restored without the other.
 void RetroChessApp::_restore_window_geometry(const Json& ui) {
-    const auto window = ui.find("window");
-    if (window == ui.end() || !window->is_object()) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const auto geometry_text_value = window->find("geometry");
-    if (geometry_text_value != window->end() && geometry_text_value->is_string()) {
-        // The virtual geometry spans all screens of the desktop, so a window saved on a second
-        // screen can be judged against the whole area and not just the primary screen.
-        const QRect desktop = screen->virtualGeometry();
-        const auto placed = geometry_on_screen(
-            geometry_text_value->get<std::string>(), {screen->geometry().width(), screen->geometry().height()},
-            {desktop.width(), desktop.height()}, {MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT});
-        if (placed) setGeometry(placed->x, placed->y, placed->width, placed->height);
-    }
+    const Json window = _window_entry(ui);
+    if (!QGuiApplication::primaryScreen()) return;
+    if (const auto box = _placed_window_box(window)) setGeometry(*box);
+    const auto zoomed = window.find("zoomed");
+    if (zoomed == window.end() || !zoomed->is_boolean() || !zoomed->get<bool>()) return;
     // Maximizing waits for the event loop and comes after setGeometry, so the saved box is already
-    // set as the normal size. The flag is added to the present window state, which keeps its other
-    // flags.
-    const auto zoomed = window->find("zoomed");
-    if (zoomed != window->end() && zoomed->is_boolean() && zoomed->get<bool>())
-        QTimer::singleShot(0, this, [this] { setWindowState(windowState() | Qt::WindowMaximized); });
-}
-
-// Starts from the saved entry so that closing while maximized keeps the last normal box. If 1100
-// by 680 was saved and the window closes maximized, only "zoomed" changes, and the next start
-// still has 1100 by 680 to return to.
+    // set as the normal size. Until then the property tells _save_window_geometry about it. The
+    // flag is added to the present window state, which keeps its other flags.
+    setProperty(MAXIMIZE_PENDING, true);
+    QTimer::singleShot(0, this, [this] {
+        setProperty(MAXIMIZE_PENDING, false);
+        setWindowState(windowState() | Qt::WindowMaximized);
+    });
+}
+
+// Saves the box the window returns to, not the one that fills the screen. If 1100 by 680 was
+// saved and the user makes the window 1400 by 900 before maximizing it, the next start has 1400
+// by 900 to return to.
 void RetroChessApp::_save_window_geometry() {
-    const Json ui = _ui_section(read_engine_config(settings_path_));
-    Json window = Json::object();
-    if (const auto saved = ui.find("window"); saved != ui.end() && saved->is_object()) window = *saved;
-    const bool zoomed = isMaximized();
+    Json window = _window_entry(_ui_section(read_engine_config(settings_path_)));
+    // A maximized state that still waits for the event loop counts as well, or a window closed
+    // before the loop runs would lose it.
+    const bool zoomed = isMaximized() || property(MAXIMIZE_PENDING).toBool();
     window["zoomed"] = zoomed;
-    if (!zoomed) {
-        const QRect box = geometry();
+    const QRect box = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    // A maximized window whose normal box is still where the saved text put it keeps that text,
+    // since the box may have been fitted to a smaller screen than the one it was saved on.
+    const bool as_saved = zoomed && _placed_window_box(window) == box;
+    if (box.isValid() && !as_saved)
         window["geometry"] = geometry_text({box.width(), box.height(), box.x(), box.y()});
-    }
     save_ui_setting(settings_path_, "window", window);
 }
 
@@ -508,7 +531,9 @@
 
 // The board's availability is read once, before close_application stops the board, so the findings
 // and the log line agree. The result is 0 only when both lists are empty: one engine that fails
-// validation is enough for 1, even if no file is missing.
+// validation is enough for 1, even if no file is missing. The window is not shown here, so a saved
+// maximized state may still wait for the event loop when close_application saves the geometry;
+// _save_window_geometry allows for that.
 int RetroChessApp::run_smoke_test(const std::vector<std::string>& arguments) {
     const std::vector<std::filesystem::path> engines{delivered_.quellon, delivered_.treva96, delivered_.vantrosk,
                                                      delivered_.ostlinder};
